When `primitive_base::update` throws partway, for example because a coordinate does not fit in pixels, the primitive is left half updated. It already has the new box's callbacks and `pass_mouse`, but still the old rectangle and look. If cutting up a new style fails, that style is remembered with empty `params` and is not cut up again. A failed update should leave the values of the last good one in place, so that the next update still finds every difference. The pixel correction should also be written once for both axes, with the same rectangles and change bits as today for updates that succeed.

`update` mixes two jobs: working out the new state of the primitive and storing it. The first things it does after finding the attributes are to assign `callbacks` and `pass_mouse` and to clear `changes`. Only then does it ask for the world parameters, convert two corners with `to_pixel_point` and convert the clip size with `layout->to_pixels`. Those conversions can fail, and by then part of the new box is already in the members.

The failure is a documented one. `to_pixel_point` throws `boost::math::rounding_error` for a value that is not finite or does not fit in 32 bits, and `boost::bad_function_call` for an empty scale. `to_pixels` has the same two failures. So a box with an extreme coordinate is enough to leave `update` in the middle.

Take a primitive whose last good update left `x` at 10, `width` at 100, `pass_mouse` true and no mouse callback. The next box has a mouse callback, `pass_mouse` false and a clip origin too large for a pixel. Under the present lines the corner conversion throws after the two assignments, so the primitive holds the new callback and `pass_mouse` false, together with the old `x` of 10 and `width` of 100. The mouse would then be taken by a box that was never placed there. With the new order it keeps no callback and `pass_mouse` true, which matches the rectangle it still holds.

The style block has the same flaw in a subtler form. It assigns `style`, clears `params` and then parses. Suppose `style` is "a:b" and the box brings "c:d", and the parse runs out of memory. Today `style` is "c:d" and `params` is empty. On the next update `style != a.style` is false, so the block is skipped and `params` stays empty until the style changes again. With the new lines `style` stays "a:b" with its own `params`, and the next update sees the difference and parses again.

The same failure loses a change bit as well. `alpha` and `visible` are stored just before the style block. If the parse throws, the next update clears `changes` and compares the box with an `alpha` that already matches, so `look_changed` is not set for it. Once the parse runs before any of these are stored, that cannot happen.

So I want `update` to have two halves. The first half fills locals with everything that can throw: the world parameters, the window geometry, the pixel spans, the world length of one pixel, the new style with its parsed map, and a copy of the callbacks. The second half compares and stores, using only arithmetic, assignments of plain values and member `swap` calls on the string, the map and the tuple of `std::function`, none of which throw.

Simply moving `callbacks = a.callbacks` to the bottom would not be enough. Copying the tuple copies nine `std::function` objects, and such a copy can allocate and throw. At the bottom it would fail after `alpha` and the style had been stored. Copying into `new_callbacks` first and swapping later avoids that. Catching the exception and restoring a snapshot would also work, but it copies the old state on every successful update just to cover the rare failure.

I keep `changes = 0` near the top, before the measuring. After a failure nothing the primitive mirrors has changed, so a cleared `changes` is accurate, and it is also what callers get today when a conversion throws. The exception for a missing box comes earlier than that line and still leaves `changes` alone.

The pixel correction deserves attention while this part is being reworked. The width and height blocks are the same rule written twice with different names. If the bottom left is not fixed, the start keeps its pixel and the length takes the converted value. Otherwise, if the top right is not fixed, the start moves by the difference and the far end keeps its pixel. With both fixed, nothing is corrected. Each block is then followed by its own clamp at zero. I put this into `fit_span_`, which works on a `pixel_span` of a start and a length.

The vertical axis needs a check, because pixel y grows downward. The start of the vertical span is the top, computed as `p1.y` minus the height. In the present lines an unfixed `bottom_left.y_fixed` leaves `new_y` alone, and an unfixed `top_right.y_fixed` shifts it. That is the same order of tests as for the width, so the two axes can share the function without swapping the flags.

The example from the present comment pins the numbers. With corners 101 apart, a converted width of 100 and a start of 10, an unfixed bottom left gives start 10 and length 100. If only the top right is unfixed, the result is start 11 and length 100, so the right edge stays at 111. With both fixed the result is 10 and 101. The old blocks and `fit_span_` agree on all three. The sum is still made in 64 bits and passed through `clamp32_`, so extreme coordinates keep their present limits.

For successful updates I see no difference in the results. The comparisons of the clip and offset against `k` stay where they are, and so does the rule that `world` is stored only when a bit of `world_mask` is set. The empty style still skips the parse and ends with empty `params`. One small difference is lifetime: the old callbacks, now held in `new_callbacks` after the swap, are destroyed when `update` returns instead of near its start.

The derived primitives call `update(e)` on themselves and rely on the base version for the geometry. They need no change, since the signature and the exceptions stay the same. Whether each derived class is equally careful with its own members after the base call still has to be checked separately.

A test should run one good update, then replace the layout's scale with one whose result is out of range and pass a box with other callbacks, `pass_mouse`, `alpha` and style. It should expect the exception, the earlier values in every one of those members and in the rectangle, and `changes` at zero. After the scale is restored, the next update should report `look_changed` and fill `params`. Separate cases should pin the 101 against 100 example on both axes, for each combination of the fixed flags.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a box in screen pixels and records what changed. An update looks up the box's geometry
  * through the layout, converts its visible rectangle to pixels, compares the result with the
- * values kept from earlier updates and turns the differences into change bits before it stores the
- * new values. The box itself is not held: element() finds it in the layout by id on each call, so
- * a primitive follows its id from one tree to the next.
+ * values kept from earlier updates and turns the differences into change bits. It stores the new
+ * values only once all of them are worked out, so an update that throws leaves the earlier ones in
+ * place. The box itself is not held: element() finds it in the layout by id on each call, so a
+ * primitive follows its id from one tree to the next.
  */
 #include "windowing/boxes/primitive.h"
 
@@ -43,6 +44,34 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// One axis of a pixel rectangle: its left or top pixel and its width or height.
+struct pixel_span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The corner-to-corner length can differ by a pixel from the converted clip length; the fixed
+// flags of the box's corners say which edge keeps its pixel.
+//
+// With corners 101 apart, a converted width of 100 and a start of 10, a bottom left that is not
+// fixed keeps the start at 10; if only the top right is not fixed, the start becomes 11 and the
+// right edge stays at 111. With both fixed the width stays 101. A height follows the same rule,
+// its start being the top. The length returned is never negative.
+pixel_span fit_span_(pixel_span span, std::int32_t converted, bool bottom_left_fixed,
+                     bool top_right_fixed) {
+    if (span.length != converted) {
+        if (!bottom_left_fixed) {
+            span.length = converted;
+        } else if (!top_right_fixed) {
+            span.start = clamp32_(static_cast<long long>(span.start) + span.length - converted);
+            span.length = converted;
+        }
+    }
+    if (span.length < 0)
+        span.length = 0;
+    return span;
 }
 
 } // namespace
@@ -91,9 +120,11 @@
     if (!el)
         throw std::runtime_error("pui, no box for the primitive " + id);
     const box_attributes& a = el->attributes;
-    callbacks = a.callbacks;
-    pass_mouse = a.pass_mouse;
     changes = 0;
+
+    // Reading the tree, converting to pixels, cutting the style and copying the callbacks can all
+    // throw. They fill locals first, so that after a failure the members still belong together:
+    // the old callbacks with the old rectangle, the old style with the old params.
 
     const pui::world_params w = world_params();
     const window_geometry g = find_window_geometry(layout->root, id);
@@ -101,45 +132,34 @@
     const pixel_point p1 = to_pixel_point({w.clip_x, w.clip_y}, g, s);
     const pixel_point p2 =
         to_pixel_point({w.clip_x + w.clip_width, w.clip_y + w.clip_height}, g, s);
-    std::int32_t new_width = clamp32_(std::llabs(static_cast<long long>(p2.x) - p1.x));
-    std::int32_t new_height = clamp32_(std::llabs(static_cast<long long>(p2.y) - p1.y));
-    std::int32_t new_x = p1.x;
+    pixel_span across;
+    across.start = p1.x;
+    across.length = clamp32_(std::llabs(static_cast<long long>(p2.x) - p1.x));
     // p1 is the lower left corner and pixel y grows downward, so a corner at 100 with a height of
     // 20 puts the top at 80.
-    std::int32_t new_y = clamp32_(static_cast<long long>(p1.y) - new_height);
-
-    // The corner-to-corner size can differ by a pixel from the converted clip
-    // size; the fixed flags say which edge keeps its pixel.
-    const std::int32_t pw = layout->to_pixels(w.clip_width);
-    const std::int32_t ph = layout->to_pixels(w.clip_height);
-    // With corners 101 apart, a converted width of 100 and x at 10, a bottom left that is not
-    // fixed keeps x at 10; if only the top right is not fixed, x becomes 11 and the right edge
-    // stays at 111. With both fixed the width stays 101.
-    if (new_width != pw) {
-        if (!a.bottom_left.x_fixed) {
-            new_width = pw;
-        } else if (!a.top_right.x_fixed) {
-            new_x = clamp32_(static_cast<long long>(new_x) + new_width - pw);
-            new_width = pw;
-        }
-    }
-    if (new_height != ph) {
-        if (!a.bottom_left.y_fixed) {
-            new_height = ph;
-        } else if (!a.top_right.y_fixed) {
-            new_y = clamp32_(static_cast<long long>(new_y) + new_height - ph);
-            new_height = ph;
-        }
-    }
-    if (new_width < 0)
-        new_width = 0;
-    if (new_height < 0)
-        new_height = 0;
+    pixel_span down;
+    down.length = clamp32_(std::llabs(static_cast<long long>(p2.y) - p1.y));
+    down.start = clamp32_(static_cast<long long>(p1.y) - down.length);
+    across = fit_span_(across, layout->to_pixels(w.clip_width), a.bottom_left.x_fixed,
+                       a.top_right.x_fixed);
+    down = fit_span_(down, layout->to_pixels(w.clip_height), a.bottom_left.y_fixed,
+                     a.top_right.y_fixed);
 
     // The world length of one pixel.
     const float k = 1.0f / s(1.0f);
 
-    if (new_width != width || new_height != height)
+    const bool restyled = style != a.style;
+    std::string new_style;
+    std::map<std::string, std::string> new_params;
+    if (restyled) {
+        new_style = a.style;
+        if (!new_style.empty())
+            new_params = parse_style_params(new_style);
+    }
+    box_callbacks new_callbacks = a.callbacks;
+
+    // Nothing from here on throws: compare with the remembered values and store the new ones.
+    if (across.length != width || down.length != height)
         changes |= size_changed;
     if (std::fabs(world.clip_width - w.clip_width) >= k ||
         std::fabs(world.clip_height - w.clip_height) >= k)
@@ -148,7 +168,7 @@
         changes |= clip_moved;
     if (std::fabs(world.offset_x - w.offset_x) >= k || std::fabs(world.offset_y - w.offset_y) >= k)
         changes |= offset_changed;
-    if (new_x != x || new_y != y)
+    if (across.start != x || down.start != y)
         changes |= moved;
 
     if (std::fabs(alpha - a.alpha) > FLT_EPSILON) {
@@ -159,22 +179,22 @@
         changes |= look_changed | visibility_changed;
         visible = a.visible;
     }
-    if (style != a.style) {
-        style = a.style;
+    if (restyled) {
         changes |= look_changed;
-        params.clear();
-        if (!style.empty())
-            params = parse_style_params(style);
-    }
+        style.swap(new_style);
+        params.swap(new_params);
+    }
+    pass_mouse = a.pass_mouse;
+    callbacks.swap(new_callbacks);
 
     // Differences too small to set one of these bits are still measured against the older
     // remembered world, so slow drift adds up instead of being lost.
     if (changes & world_mask)
         world = w;
-    x = new_x;
-    y = new_y;
-    width = new_width;
-    height = new_height;
+    x = across.start;
+    y = down.start;
+    width = across.length;
+    height = down.length;
 }
 
 window_frame_ref primitive_base::window() {
